The Events window tests never end an edit while a flag's check box is still over its cell and then check the box. Cover both posting and cancelling there: the box must go, focus must return to the grid, and a cancelled toggle must not survive.

The present checks press Space on RelayBox, see the caption "Not a relay", and then call BtnClick(nbPost) while that box is still over its cell. What follows looks at flag values: StoredFlag gives true for IsRace and false for IsRelay on HJ. Nothing there asks whether the box went away. If RelayBox stayed visible over the grid after the post, or kept the focus, those checks would still pass. Cancelling under an open box is a separate path with no check, and it carries more risk, because a box that writes its value as it hides could bring back a toggle the user has just given up.

The Events window promises that when a post, a cancel or a move changes the grid's current row under the box, the box goes without writing. I check the post where the existing sequence already has the box open, so that needs no new setup. The cancel gets its own test, because putting it in the existing sequence would disturb the values that are posted and checked there. I call Cancel on the shared Events table directly, since the box has to react to the table's change whatever caused it. I run Settle before looking at the box in both places, because the grid may react to the table through queued events, and the promise is about the result, not about its timing.

For HJ, IsRace is stored as false. Space on the "Race?" cell checks RaceBox and puts the table in dsEdit. After Cancel, the box must be hidden, the grid must have the focus, and the state must be dsBrowse. IsRace must read false both in the shared table and through StoredFlag. A box that wrote its value while hiding would probably leave the table in dsEdit with IsRace true, and the state and field checks would catch that. The stored value alone would not, because nothing has been posted.

Two preconditions use ASSERT: the box is checked and the table is in dsEdit before the cancel. Without them, a Space that did nothing would leave IsRace false and let the test pass for the wrong reason. Moving to another row under the box is the third case in that promise, and I leave it out because a move may also post the pending edit, which is a different outcome to pin down.

@@ -105,12 +105,38 @@
     QTest::keyClick(&window.RelayBox(), Qt::Key_Space);
     EXPECT_EQ(window.RelayBox().text(), "Not a relay");
     window.Navigator().BtnClick(nbPost);
+    Settle();
+    // The post came while the Relay box stood over its cell; the box goes and the grid has the focus.
+    EXPECT_FALSE(window.RelayBox().isVisible());
+    EXPECT_TRUE(grid.hasFocus());
     EXPECT_TRUE(StoredFlag("HJ", "IsRace"));
     EXPECT_FALSE(StoredFlag("HJ", "IsRelay"));
     EXPECT_TRUE(StoredFlag("4X100", "IsRelay")) << "other rows untouched";
     // The grid gives the flag as a check state, not as text.
     EXPECT_EQ(grid.Model().data(grid.Model().index(row, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
+// The edit is cancelled while the Race box still stands over its cell. A box that wrote its value
+// on the way out would start a new edit, so the state is checked as well as the flag.
+TEST_F(MasterDataWindowsTest, ACancelledEditTakesTheCheckBoxAwayWithoutItsValue) {
+    TEventsWindow& window = Open<TEventsWindow>();
+    ASSERT_TRUE(Module().Events().Locate("Code", Variant("HJ"), {}));
+    Settle();
+    TDBGrid& grid = window.Grid();
+    grid.setFocus();
+    grid.setCurrentIndex(grid.Model().index(grid.Model().CurrentRow(), 2));  // "Race?"
+    QTest::keyClick(&grid, Qt::Key_Space);
+    ASSERT_TRUE(window.RaceBox().isChecked());
+    ASSERT_EQ(Module().Events().State(), dsEdit);
+
+    Module().Events().Cancel();
+    Settle();
+    EXPECT_FALSE(window.RaceBox().isVisible());
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(Module().Events().State(), dsBrowse);
+    EXPECT_FALSE(Module().Events().FieldByName("IsRace").AsBoolean());
+    EXPECT_FALSE(StoredFlag("HJ", "IsRace"));
 }
 
 // Three answers in turn on games 14: a cancel, a real bitmap and a missing file. The order
